The input tests follow one finger at a time, so nothing checks that touches held together stay separate. Add coverage for two fingers down at once. When one finger moves or lifts, the other must keep its own phase and delta, and the mouse view must keep following finger 0. The checks should not depend on the order in which touches are listed.

The existing touch checks read `Input::GetTouch(0)` while a single touch is down, as in the check that expects a `deltaPosition` of (30, -20). With one touch in the list, index 0 and the finger in question are the same thing. An input system that applied a move to whichever touch came first, or marked the wrong touch as ended, would still satisfy a check like that. Two fingers held together are an ordinary case for a touch screen, and there a mix-up between fingers would show.

The first decision is how a test finds the touch it means. `GetTouch` takes an index, not a finger id, and `InputSystem` documents no order for its touches. Writing `GetTouch(1)` for the second finger would turn an order that is probably true today into a requirement nobody asked for. I therefore want a small lookup beside `Look()` that walks `TouchCount()` entries and returns the one whose `fingerId` matches. If no entry matches, it returns a `Touch` with `fingerId` set to -1. A plain default `Touch` would be misleading there, because its finger id is 0 and would look like the primary finger. Returning a `Touch` rather than an optional keeps the checks short and needs no further include.

The scenario puts finger 0 down at (10, 20) and finger 3 at (100, 200) before the same frame. After that frame the count is 2, both touches are in `Began`, and each has its own position. The position checks matter for a missing touch too, since a default `Touch` also has the phase `Began` but sits at (0, 0). Next, finger 3 alone moves to (110, 190). Its lookup should give `Moved` with a delta of (10, -10), while finger 0 gives `Stationary` with (0, 0). `MousePosition()` stays at (10, 20), because the mouse functions report finger 0 only. A system that credited the move to finger 0 would fail on the phase, the delta and the mouse position.

Then finger 0 lifts while finger 3 stays down. In that frame finger 0 is `Ended`, finger 3 is `Stationary`, and `Look()` gives down false, held false and up true. The remaining finger must not keep the mouse button held. One frame later a single touch is left: the lookup for finger 0 gives -1, the lookup for finger 3 still gives 3, and `GetMouseButton(0)` is false.

I lift finger 0 only after a frame in which it was stationary. A touch that begins and ends in one frame shows `Ended` a frame late, and that deferral is a separate behaviour which would blur this scenario. The sequence needs only the documented input calls and a fresh `Application`, so the existing checks keep their meaning and the input system itself needs no change.

@@ -26,6 +26,18 @@
 };
 
 Seen Look() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+
+// The touch of one finger, wherever it stands in the list. Without one the finger id reads -1,
+// since a default Touch would pass for finger 0.
+Touch TouchOf(int finger) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == finger) return touch;
+    }
+    Touch none;
+    none.fingerId = -1;
+    return none;
+}
 
 TEST(Input, FacadeFlagsFrameByFrame) {
     struct Case {
@@ -92,6 +104,38 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -20));  // both moves of the frame
 }
 
+TEST(Input, FingersHeldTogetherKeepTheirOwnState) {
+    Application app;
+    auto& in = app.AddSubsystem<InputSystem>();
+    in.PointerDown(10, 20);
+    in.PointerDown(100, 200, 3);
+    app.Frame(kFrame);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(3).position, glm::vec2(100, 200));
+    // Only finger 3 moves, so neither finger 0 nor the mouse may follow it.
+    in.PointerMove(110, 190, 3);
+    app.Frame(kFrame);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(3).deltaPosition, glm::vec2(10, -10));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
+    // Finger 0 lifts: the mouse is released although finger 3 is still down.
+    in.PointerUp(10, 20);
+    app.Frame(kFrame);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Look(), (Seen{false, false, true}));
+    app.Frame(kFrame);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOf(0).fingerId, -1);
+    EXPECT_EQ(TouchOf(3).fingerId, 3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(Input, ATouchThatEndsInItsFirstFrameIsSeenBeganThenEnded) {
     Application app;
     auto& in = app.AddSubsystem<InputSystem>();
